bench_decode compares our frame decoding with bare libjpeg-turbo at two fixed sizes, 704 x 576 and 1920 x 1080. To see how the ratio behaves for a camera with another resolution, one has to change the source. Please let `--size WxH` on the command line select one frame size to measure in place of those two. An unusable size should give the usage line and exit code 2. A run without the option should measure what it does today.

The frame sizes are literals in `main`: the `sets` array is built from `MakeFrames(704, 576, 8)` and `MakeFrames(1920, 1080, 8)`, and the only option `main` takes from `argv` at that point is `repetitions`. `MakeFrames` already accepts any width and height, so what is missing is a way to pass a size from the command line. The balance between per-picture overhead and per-pixel work probably shifts with the size, so a ratio at two sizes does not settle the question for a third.

I let a given size replace the two standard ones rather than join them. The program prints the worst ratio over the sizes it measures, so a third size beside the standard two could hide behind them, and the run would take longer. With a single size, the printed ratio belongs to that size. The ratio keeps its name `decode_vs_libjpeg`, so a run with `--size` should not be compared with a standard run. The opening comment has to say this, because it currently names two fixed sizes and "the worse of the two".

`TakeOption` returns an empty string when the option is absent, so an empty text means the standard sizes. Otherwise a small `ParseSize` reads the text with `sscanf` and the format `%5dx%5d%c`. The trailing `%c` catches leftover characters, and the field width of 5 keeps the numbers far from integer overflow. Both sides must be positive and at most `JPEG_MAX_DIMENSION`, which comes from libjpeg. The product must not exceed `MaxPicturePixels`, because `DecodeFramePicture` refuses larger pictures with `EJPEGError`, and it is better to stop before building frames that cannot be measured. Whether the fixture's Scene look draws sensibly at very small sizes still has to be checked.

The array becomes a `std::vector<TFrameSet>`, since the number of sets now depends on the option. `TFrameSet` holds a `unique_ptr`, so an initializer list would not compile, and I move each set in with `push_back`. The benchmarks are registered with the address of a set, so the vector must be complete before the loop that follows and must not grow afterwards. Both branches fill it before that loop, and a comment records the reason.

With `--size 1280x720`, the present code leaves the option in `argv` and still builds the 704 x 576 and 1920 x 1080 sets. With the new code, `ParseSize` gives 1280 and 720, and `sets` holds one entry of 8 frames. With `--size 1280x720p`, `sscanf` converts three fields instead of two, so the usage line goes to stderr and `main` returns 2. `--size 1280x0` ends the same way because the height is not positive. A check should pin down these three inputs, and also that a run without the option still announces both standard sizes in the same order.

@@ -1,7 +1,8 @@
 // bench_decode: DecodeFramePicture into the view's 32-bit layout against a
 // bare libjpeg-turbo decode at the same settings (accurate integer DCT,
 // fancy upsampling, JCS_EXT_BGRX) into one reused buffer, for 704 x 576 and
-// 1920 x 1080 frames. Prints RATIO decode_vs_libjpeg, the worse of the two.
+// 1920 x 1080 frames, or for frames of the one size given with --size WxH.
+// Prints RATIO decode_vs_libjpeg, the worst of the sizes measured.
 #include "baredecoder.h"
 #include "benchsupport.h"
 #include "container/jpegpicture.h"
@@ -72,16 +73,39 @@
     }
 }
 
+// Reads "WxH"; false for any other text and for a size that a JPEG picture
+// cannot have or that DecodeFramePicture refuses.
+bool ParseSize(const std::string& text, int& width, int& height)
+{
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &width, &height, &extra) != 2)
+        return false;
+    if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        return false;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) <= MaxPicturePixels;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int repetitions = std::atoi(TakeOption(argc, argv, "repetitions", "25").c_str());
-    if (repetitions < 1) {
-        std::fprintf(stderr, "usage: bench_decode [--repetitions N] [benchmark flags]\n");
+    const std::string size = TakeOption(argc, argv, "size");
+    int width = 0;
+    int height = 0;
+    if (repetitions < 1 || (!size.empty() && !ParseSize(size, width, height))) {
+        std::fprintf(stderr, "usage: bench_decode [--repetitions N] [--size WxH] [benchmark flags]\n");
         return 2;
     }
-    const TFrameSet sets[] = {MakeFrames(704, 576, 8), MakeFrames(1920, 1080, 8)};
+    // Complete before the first benchmark is registered: they keep pointers
+    // to the sets.
+    std::vector<TFrameSet> sets;
+    if (!size.empty()) {
+        sets.push_back(MakeFrames(width, height, 8));
+    } else {
+        sets.push_back(MakeFrames(704, 576, 8));
+        sets.push_back(MakeFrames(1920, 1080, 8));
+    }
     for (const TFrameSet& set : sets) {
         const TSharedBytes& first = set.frame(0).Bytes();
         std::printf("frames %s: %zu of about %lld bytes\n", set.name.c_str(), set.count(),
